ForEachMember and ForEachElement cannot be used just to check a text. A caller who wants to know that some JSON is a sound object or array, within its budgets, has to write a callback that does nothing. Passing an empty callback is not a substitute: `{}` goes through, but `{"a":1}` throws std::bad_function_call at the first member.

Let both functions accept an empty callback as a request to check only. The whole container should be read under the given options and fail with the errors a normal walk would give. Calls with a real callback must behave as they do now.

ForEachMember and ForEachElement take their callback as a std::function, so a caller can already pass an empty one, for example nullptr. Neither function gives that a meaning. ForEachMember skips a member's value and then calls fn(n, tok.Text(span)), and calling an empty std::function throws std::bad_function_call. ForEachElement hands fn straight to WalkArray as the element callback, so the first element ends the same way. In code that reports failures as base::Error values, an exception is a poor answer to a call that compiles.

The current outcome also depends on the data. With an empty callback, `{}` has no member to report, so it succeeds. `{"a":1}` opens correctly, its value is skipped, and then the call to fn throws. A caller who tries the idea on an empty object would conclude that it works. Since checking without visiting is a sensible thing to want from these functions, I prefer to give the empty callback that meaning in both of them rather than turn it into an error.

The simplest approach would be to keep the loops and guard the call to fn. That would work, but ForEachMember would still copy each name that lies outside the input and build views that nobody receives. The tokenizer already offers a better tool: SkipValue consumes a whole array or object when it begins with one, and its contract says that the value is checked and counted like any other. One SkipValue from the opening bracket therefore does everything a check needs, and the same helper can serve both functions.

The helper, CheckOnly, takes the kind of the opening token. It has to use Peek where the walks use Next, because SkipValue needs the opening bracket to be still unread. If the peeked kind is not the wanted one, it returns WrongKind. I pass ValueKindName(open) as the wanted text, which is "object" or "array" for the two opening brackets. These are the same texts that the walks pass, so the message and the sentinel stay the same. After SkipValue it returns Close(tok), as the walks do at the end of their container, so Options::trailing keeps its effect.

Take `{"a":1}` with an empty callback and default options. Today the value 1 is skipped and the call to fn throws. With the helper, Peek returns kBeginObject, SkipValue consumes bytes 0 to 6, Close finds the end of input, and the result is a nil error. Take `{"a":1} 5` next. Today it throws at the same member and never reaches the 5. With the helper, SkipValue succeeds and Close returns kErrTrailingValue with offset 8, which a walk with a succeeding callback would also report.

Wrong kinds need no new text. `[1]` given to ForEachMember with an empty callback yields "expected object, found array at offset 0" before and after, because the kind is tested before any member is read. Duplicate names, depth, value counts and string lengths are tokenizer policies that come with the Options, so they apply inside SkipValue too. Under Duplicates::kRefuse, `{"a":1,"a":2}` must fail with kErrDuplicateName, even though no name is ever handed out.

A non-empty callback skips the new branch and takes the same path as today, at the cost of one test per call. The callers I know of pass lambdas, which never make an empty std::function, so nothing changes for them. The signatures also stay as they are. The comment at the top should describe the new meaning, and a short remark at the call to fn should say why it cannot be empty there.

Tests should pass nullptr to both functions. They should expect success for `{}`, `{"a":1}`, `[]` and `[1,2]`, and the right sentinel for a container of the other kind. They should also cover a truncated text such as `[1,2`, which must give kErrUnexpectedEnd, a repeated name, and trailing text under both Trailing settings. Comparing each error's message and ErrorAt offset with those from a callback that always returns base::Error() would show directly that the check and the walk agree.

@@ -3,6 +3,10 @@
  * decoding them for the caller. ForEachMember and WalkArray do the walking; the collecting
  * functions wrap them with a callback that appends to a vector. The input text has to outlive the
  * views handed out.
+ *
+ * ForEachMember and ForEachElement also take an empty callback. Such a call only checks: the
+ * container is read to its end under the same options and with the same errors, and nothing is
+ * handed out. CheckOnly does that.
  */
 #include "json/raw.h"
 
@@ -26,6 +30,25 @@
   // Otherwise one more Next reports text that should not be there.
   if (tok.options().trailing == Trailing::kStream) return base::Error();
   return tok.Next().error();
+}
+
+// A walk with nobody to hand values to: checks that `text` holds the kind of container that `open`
+// begins, and reads it to its end. The tokenizer still checks and counts each name and value, so
+// the errors are those of a walk whose callback always succeeds.
+//
+// One SkipValue from the opening bracket covers the whole container. Going value by value would
+// only add copies of names and views that nobody asked for.
+//
+// `open` is kBeginObject or kBeginArray; ValueKindName turns them into "object" and "array", the
+// texts WrongKind expects.
+base::Error CheckOnly(std::string_view text, const Options& options, TokenKind open) {
+  Tokenizer tok(text, options);
+  // Peek rather than Next: the bracket has to be unread for SkipValue to take the whole container.
+  TOVRIK_ASSIGN_OR_RETURN(Token first, tok.Peek());
+  if (first.kind != open) return WrongKind(ValueKindName(open), first);
+  // The span itself is of no use here, only whether there was an error.
+  TOVRIK_RETURN_IF_ERROR(tok.SkipValue().error());
+  return Close(tok);
 }
 
 template <typename Element>
@@ -55,6 +78,9 @@
 }  // namespace
 
 base::Error ForEachMember(std::string_view text, const Options& options, const RawMemberFn& fn) {
+  // No callback: the caller only wants to know whether `text` is a sound object.
+  if (!fn) return CheckOnly(text, options, TokenKind::kBeginObject);
+
   Tokenizer tok(text, options);
   TOVRIK_ASSIGN_OR_RETURN(Token first, tok.Next());
   if (first.kind != TokenKind::kBeginObject) return WrongKind("object", first);
@@ -71,11 +97,15 @@
     std::string_view n = name.text;
     if (!in_input) n = escaped = std::string(name.text);
     TOVRIK_ASSIGN_OR_RETURN(Span span, tok.SkipValue());
+    // `fn` is not empty here; calling an empty one would throw std::bad_function_call.
     TOVRIK_RETURN_IF_ERROR(fn(n, tok.Text(span)));
   }
 }
 
 base::Error ForEachElement(std::string_view text, const Options& options, const RawElementFn& fn) {
+  // As in ForEachMember: without a callback the array is only checked. WalkArray calls what it is
+  // given for each element, so an empty `fn` must not reach it.
+  if (!fn) return CheckOnly(text, options, TokenKind::kBeginArray);
   return WalkArray(text, options, kNoLimit, fn);
 }
 
